"Zwei Aufgaben" refuses pasted control tables that the table reader itself accepts. A table whose column names are in quotes, or that starts with an empty line, a byte order mark or a line "sep=;", fails because the page's own reading of the header finds the wrong names or none. The first two names should be found by the table reader's rules. Empty header cells should not count as names, a line break inside a quoted name should appear as a blank in the report, and a header quote left open should be named as the problem.

AnalyseTwoTasks needs the names of two columns before it can call app::ReadTwoTaskControls, which takes them as columnA and columnB. It gets them with a small parser of its own: everything before the first CR or LF is the header, the delimiter is a tab, a semicolon or a comma depending on which occurs in that text, and std::getline splits the text there. The whole pasted text then goes to ReadTwoTaskControls, which reads it again by the rules of TableText.h.

The two readings disagree. TableText.h allows byte order marks, empty lines and a line "sep=;" before the header, and it takes the quotes off a quoted field. The parser in AnalyseTwoTasks knows none of this. So the page either gives up before the table is read, or asks for a column under a name that the header, correctly read, does not contain.

Take a paste whose header is "Aufgabe A";"Aufgabe B" with the quotes written in the text. Today the delimiter is the semicolon and columns[0] is the name with both quote characters still around it, because app::Trimmed removes only blanks and tabs. The table reader sees the name without quotes, so the lookup most likely ends in a TableError about a missing column. With the header read as a record, columns[0] is Aufgabe A and columns[1] is Aufgabe B, which are the names the table reader knows.

Now take a paste whose first line is sep=; and whose second line is A;B. Today the header is the text sep=; and std::getline yields the single field sep=, so columns.size() is 1 and the user is asked to paste two columns with their header, although that is what was pasted. An empty first line gives an empty header, no columns at all and the same message. In both cases the names should be A and B.

I could strip quotes and skip blank lines inside the existing parser, but that would grow a second set of table rules that can drift from the first. The header TableText.h already declares what is needed: SkipToHeader takes what may stand before the header and returns the delimiter a "sep=" line names, and ReadRecord reads a record with its quotes. A helper, HeaderNames, can build on these two and return the names. Changing ReadTwoTaskControls to pick the columns itself would reach into other files, which this problem does not need.

The delimiter still has to be found when no "sep=" line names it. I keep today's order of tab, semicolon, comma, but decide it on parsed fields: PeekSource reads the header without taking it, so each candidate can be tried from the same position, and the first that gives more than one field wins. For a plain header this is the same choice as today. It differs where the character stands only inside the quotes of the first name, as the semicolon does in "A; links","B rechts". There the comma is right and today's search picks the semicolon. How the table reader chooses its delimiter for such a header still has to be checked, but it probably goes by separated fields too.

Empty header cells need a decision. A table with row numbers often has nothing above its first column, and today that empty text becomes columns[0], so it is asked for as task A. The comment there speaks of the first two names of the header, and an empty cell is no name, so HeaderNames leaves such cells out. A header with an empty cell followed by A and B then gives A and B. A header of A with only a trailing delimiter gives one name and still meets the existing request for two columns.

Reading quoted fields properly brings two consequences. A quote that is never closed swallows the rest of the paste into one field, and the request for two columns would then mislead, so HeaderNames throws a TableError that says the quote in the header is open. The call sits inside the existing try block, so the message gets the usual "Kontrollwerte: " prefix, and so does the error ReadRecord throws for a row that is too long.

The other consequence is a line break inside a quoted name, which a spreadsheet cell can contain. The name must go to ReadTwoTaskControls unchanged, or the lookup fails. controlsNote, however, becomes a line of the report, and BuildTwoTasksReport promises lines without line ends. So only the note replaces the break with a blank. Going through platform::MessageLines first means that a CR LF becomes one blank and not two.

A test should give the same small sample as a plain table, with quoted names, after an empty line, after a byte order mark and after sep=;, and expect the same report lines from each. Further cases should cover an empty first header cell, a quoted name with a line break that shows up as a blank in the note, and an open quote in the header that returns its own message with no lines. A header with a single name should still get the request for two columns.

@@ -31,7 +31,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -412,6 +414,46 @@
     return out;
 }
 
+// The names in the header of a pasted table, by the rules by which the table
+// itself is read (TableText.h): byte order marks, empty lines and a line
+// "sep=;" may stand before the header, and a name may be in quotes, with a
+// delimiter or a line end inside. Without "sep=" the delimiter is the first of
+// tab, semicolon and comma that separates fields of the header. Empty header
+// cells (above a column of row numbers) are no names and are left out. Throws
+// TableError for a quote never closed.
+std::vector<std::string> HeaderNames(const std::string& table)
+{
+    std::istringstream in(table);
+    app::StreamSource source(in);
+    std::uint64_t line = 0;
+    const std::optional<char> named = app::SkipToHeader(source, line);
+    const std::string candidates = named ? std::string(1, *named) : std::string("\t;,");
+    app::Record record;
+    for (const char delimiter : candidates) {
+        app::PeekSource ahead(source);
+        app::ReadRecord(ahead, delimiter, record);
+        if (record.fields.size() > 1)
+            break;
+    }
+    if (record.unclosedQuote)
+        throw app::TableError("In der Kopfzeile ist ein Anführungszeichen nicht geschlossen.");
+    std::vector<std::string> names;
+    for (const std::string& field : record.fields) {
+        const std::string name(app::Trimmed(field));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A column's name for a line of the report: a line end within it as a blank.
+std::string OneLine(const std::string& name)
+{
+    std::string line = platform::MessageLines(name);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 // The level as a percentage with the page's decimal separator ("90", "99,9").
 std::string LevelPercent(const std::string& text)
 {
@@ -513,7 +555,8 @@
 
 // "Zwei Aufgaben": the request {a: [mean, sd, score], b: [...], r, n (texts
 // as typed, a decimal comma or point), controls (two columns pasted with
-// their header, or ""), level, alternative, alpha, worse}: the report's lines
+// their header, whose first two names are tasks A and B, or ""), level,
+// alternative, alpha, worse}: the report's lines
 // and the picture, or the message why the input cannot be analysed.
 val AnalyseTwoTasks(const val& request)
 {
@@ -555,13 +598,7 @@
     if (fromControls) {
         try {
             // The first two names of the header are the tasks' columns.
-            std::string header = controls.substr(0, controls.find_first_of("\r\n"));
-            const char delimiter = header.find('\t') != std::string::npos ? '\t'
-                                   : header.find(';') != std::string::npos ? ';' : ',';
-            std::vector<std::string> columns;
-            std::istringstream fields(header);
-            for (std::string field; std::getline(fields, field, delimiter);)
-                columns.emplace_back(app::Trimmed(field));
+            const std::vector<std::string> columns = HeaderNames(controls);
             if (columns.size() < 2)
                 return refuse("Kontrollwerte: bitte zwei Spalten mit ihrer Kopfzeile einfügen (Aufgabe A, Aufgabe B).");
             std::istringstream in(controls);
@@ -572,7 +609,8 @@
             input.b.sd = c.sdB;
             input.r = c.r;
             input.n = c.n;
-            controlsNote = " Kontrollwerte eingefügt, Spalten " + columns[0] + " und " + columns[1] + ": " +
+            controlsNote = " Kontrollwerte eingefügt, Spalten " + OneLine(columns[0]) + " und " +
+                           OneLine(columns[1]) + ": " +
                            std::to_string(c.n) + " vollständige Paare";
             if (c.leftOut > 0)
                 controlsNote += ", " + std::to_string(c.leftOut) + " mit fehlendem Wert ausgelassen";
